On a page of several graphs, a graph can be given its cell or simply take the next one. When the two are mixed, the automatic choice pays no attention to cells that are already used. On a 2 x 2 page with its first graph put at column 2, row 1, a later automatic graph is drawn over it while another cell stays empty.

A graph placed without a column or row should go to an unused cell as long as the page has one. Graphs with a given column or row, and graphs on a full page, should land where they do today.

PlaceGraphCell knows only one position for each page, the current column and row. Without a given cell it adds one to p.row, moves to the top of the next column when the rows are used up, and returns to column 1 when the columns are used up. This is right while graphs arrive strictly in order, because the cells ahead of the current position are then still empty. A given column or row moves the current position somewhere else, and from there the step can walk into cells that an earlier graph took.

A 2 x 2 page shows it. The first graph is given column 2, row 1, the second column 1, row 1, and two more come with 0 for both. The third goes to column 1, row 2. For the fourth, p.row becomes 3, which is more than 2, so p.row is set to 1 and p.column to 2. That is the cell of the first graph: its transform has scales of 32768 and offsets of 32768 and 32768 again, and the two graphs are drawn over each other. Column 2, row 2 is still empty at that point.

The current position alone cannot tell a used cell from an empty one, so the page has to remember which cells it has handed out. GraphPageEntry would be the natural home for that, but it is declared in the header and CurrentGraphPageState gives it to other files. I prefer to leave that type alone and keep the record in the anonymous namespace here, with one set for each of the kGraphPageLevels levels and g_pages.level as the index.

For the container I choose a set of column and row pairs over a grid of flags. EnterGraphPage raises the counts to at least 1 but puts no upper bound on them, so a grid would have to be allocated for whatever the caller asks, even if only three graphs follow. A set grows with the graphs that are really placed. It also holds each cell once however often a graph is laid over it, so its size can be compared directly with the number of cells on the page.

The order of the automatic choice should change as little as possible. I therefore keep the present step exactly as it is, in a function of its own called StepToNextCell, and look at the result afterwards. If the cell it reaches is unused, the graph goes there as before. SkipUsedCells moves on only when that cell is used, first down the column and then to the top of the next one. A page filled purely in order never meets a used cell before it is full, so its transforms stay the same.

The search cannot simply repeat the present step, because that step does not go back to the top left after the last cell. From column 2, row 2 of a 2 x 2 page it sets p.row to 1, finds the column past the end, and ends at column 1, row 2. Repeated from there it goes to column 2, row 1, then to column 2, row 2, and round again, so it never sees column 1, row 1. SkipUsedCells returns to column 1, row 1 after the last cell and so visits the whole page.

With the new code, the fourth graph of the first example steps to column 2, row 1, finds it used and moves down to column 2, row 2. Its offsets are then 32768 and 0. As a second example, take a 2 x 2 page whose first graph is given column 2, row 2, followed by three graphs without a cell. Today they go to column 1, row 2, then column 2, row 1, and then column 2, row 2, over the first graph. With the new code the last of them passes the used cell, wraps round and gets column 1, row 1.

A full page needs a decision, since there is nothing left to find. SkipUsedCells returns at once when the set has as many entries as the page has cells, so the graph stays where the ordinary step put it. A fifth graph on a 2 x 2 page filled in order still lands at column 1, row 2. The cell count is computed in 64 bits because the product of two int32_t counts may not fit in 32. The same comparison makes the loop safe: with fewer used cells than cells on the page, an unused one must exist.

If the caller gives a column or a row, I do not search. Someone who names a cell may well want one graph on top of another, and moving it away would break that. The graph instructions pass both values from slots of the instruction, so 0 in both is probably what an omitted cell gives. The cell is recorded in either case, because a later automatic graph has to avoid it too.

The record must not outlive its page. A level number is used again when a second inner page is entered after the first was left, so EnterGraphPage clears the set of the level it opens. ResetGraphPageState clears the sets of all levels, so nothing is held once the page state has gone back to level -1. The reset after an error calls the same function, so an abandoned page leaves nothing behind either.

Tests should pin the two 2 x 2 sequences above by the offsets of their recorded transforms. They should also cover a fifth graph on a page filled in order, a given cell that is already used and must be honoured, and a second page entered at the same level, whose first graph has to start at column 1, row 1.

@@ -1,12 +1,16 @@
 /*
  * Keeps the stack of nested graph pages and turns it into records of the open recording. A graph
  * starts with StartGraphOrNextCell, pages are entered, and PlaceGraphCell pushes one transform for
- * each cell, which the next graph or LeaveGraphPage pops again. Leaving the outermost page
- * finishes the recording and hands its bytes to the finished hook.
+ * each cell, which the next graph or LeaveGraphPage pops again. The used cells of each open page
+ * are remembered, so that a graph without a given column or row does not land on one of them while
+ * another cell is free. Leaving the outermost page finishes the recording and hands its bytes to
+ * the finished hook.
  */
 #include "graphics/record/pages.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "graphics/record/recorder.h"
@@ -16,6 +20,39 @@
 GraphFinishedHook g_finished_hook = nullptr;
 GraphWindowHooks g_window_hooks;
 std::string g_title;
+
+// The cells that PlaceGraphCell has used on each page level, as column and row. Sets and not grids,
+// since a page may be given far more cells than it ever fills.
+using CellPosition = std::pair<int32_t, int32_t>;
+std::set<CellPosition> g_used_cells[kGraphPageLevels];
+
+// Moves the page on by one cell: down the column, then to the top of the next one. Past the last
+// column it returns to the first, a row further down where the page has one.
+void StepToNextCell(GraphPageEntry& p) {
+  if (++p.row > p.rows) {
+    p.row = 1;
+    ++p.column;
+  }
+  if (p.column > p.columns) {
+    p.row = std::min(p.row + 1, p.rows);
+    p.column = 1;
+  }
+}
+
+// Moves the page to the first unused cell, beginning with its current one: down the column, then to
+// the top of the next one, and from the last cell to the top left, so that no cell is missed. A full
+// page keeps its current cell.
+void SkipUsedCells(GraphPageEntry& p, const std::set<CellPosition>& used) {
+  // In 64 bits, since the product of the two counts may not fit in 32.
+  const int64_t cells = int64_t{p.columns} * p.rows;
+  if (static_cast<int64_t>(used.size()) >= cells) return;
+  while (used.contains({p.column, p.row})) {
+    if (++p.row > p.rows) {
+      p.row = 1;
+      if (++p.column > p.columns) p.column = 1;
+    }
+  }
+}
 }  // namespace
 
 GraphPageState& CurrentGraphPageState() { return g_pages; }
@@ -49,6 +86,8 @@
   page.columns = std::max(columns, 1);
   page.rows = std::max(rows, 1);
   page.same_scale = same_scale;
+  // An earlier page of this level may have left its cells.
+  g_used_cells[g_pages.level].clear();
 }
 
 void PlaceGraphCell(int32_t column, int32_t row) {
@@ -59,14 +98,11 @@
       if (column > 0) p.column = column;
       // One less than asked, because the step below adds it back.
       if (row > 0) p.row = row - 1;
-      if (++p.row > p.rows) {
-        p.row = 1;
-        ++p.column;
-      }
-      if (p.column > p.columns) {
-        p.row = std::min(p.row + 1, p.rows);
-        p.column = 1;
-      }
+      StepToNextCell(p);
+      std::set<CellPosition>& used = g_used_cells[g_pages.level];
+      // With a given column or row the graph may lie over another one, so nothing is skipped.
+      if (column <= 0 && row <= 0) SkipUsedCells(p, used);
+      used.emplace(p.column, p.row);
       const int32_t sx = 65536 / p.columns, sy = 65536 / p.rows;
       // Offsets count from the bottom left, rows from the top. In a 2 x 2 page the first cell has
       // scales 32768 and offsets 0 and 32768, the top left.
@@ -101,6 +137,7 @@
 void ResetGraphPageState() {
   g_pages.level = -1;
   g_pages.graph_open = false;
+  for (std::set<CellPosition>& used : g_used_cells) used.clear();
 }
 
 bool IsPageSameScale() { return g_pages.level >= 0 && g_pages.pages[g_pages.level].same_scale; }
